When a sound test fails, its message rarely says why. If the ffmpeg decode of the played recording fails, the test only reports an empty result. A missing tone in the disk output yields a sample count, and an output file that cannot be opened gives no cause. Waits for the next recording, for the play position or for the reopened movie's audio tracks say little about what was open, and the audio track cases do not say which choice was being tried. Make these failures explain themselves, without changing what passes or fails.

The checks in these tests are sound, but most of them fail with very little to go on. These tests depend on real time, an external command and a file written by an audio driver, so a failure may be hard to repeat. The first message should therefore carry as much as the test already knows.

The clearest gap is `ffmpegDecodedSound`. It joins two causes in one condition, `!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0`, and returns an empty array for both. A third cause, a run that succeeds but writes no samples, also ends in an empty array. The caller then does `ASSERT_FALSE(decoded.isEmpty())`, which cannot tell a missing command from a timeout or a stream that ffmpeg refuses. The command runs with `-v error`, so whatever it has to say is already on its standard error, and the present code never reads it.

I give the function a second parameter, `QString *problem`, and have it filled whenever the result is empty. If the process does not finish, the text starts with QProcess's `errorString()`. If it finishes with a non-zero code, the text starts with that code. The path and the trimmed standard error follow in both cases. A successful run without samples gets a sentence of its own. The condition that decides between failure and success stays the same, so the same recordings decode as before.

An alternative is to call `ADD_FAILURE` inside the helper. That would report one cause as two failures, and the helper would then decide the test's outcome, which the caller does today. Passing the text out keeps a single assertion with a full message. A function at file scope in an anonymous namespace can change its signature safely, and its one caller changes with it.

Take a decode that exits with code 1. Under the present lines the message says only that `decoded.isEmpty()` is true where false is expected. Under the new lines the same assertion also prints `exit code 1 for`, the recording's path, and ffmpeg's own complaint.

The second gap is the tone check. `secondsOfTone` splits the output into windows of 800 samples, a tenth of a second at 8 kHz, and returns only a total. When the total is below 1.5, the message adds the number of samples. That does not separate a late start from gaps in the middle, or from the ended recording still sounding, and those three point to quite different faults in the handover between sound devices.

I add `toneTimeline`, which writes one character per window: `+` for the expected tone, `-` for the other one, `.` for exact silence and `?` for anything else. Suppose the file holds 24000 samples, with ten silent windows, then eight of the 500 Hz tone, then twelve of the 1500 Hz tone. `secondsOfTone` gives 1.2, so the check fails, and today's message adds `24000 samples`. The new message keeps that count and adds `..........--------++++++++++++`, which shows at a glance that the wrong tone plays first and the right one comes late.

The timeline is only worth reading if it agrees with the total. For that reason I move the test of one window, `level > 0.03` and more than ten times the other level, into `isToneHeard`, and use it from both functions. The thresholds, the window length and the handling of an incomplete last window stay as they are, so `secondsOfTone` returns the same number for the same bytes. Repeating the two comparisons in the timeline would be shorter, but a later change of threshold could then make the picture contradict the count.

The `?` case matters at the edges. A window in which a tone starts late may fall below the level, and a window holding both tones fails the factor of ten in both directions. Neither is silence, and calling it silence would mislead. Silence means that every sample equals zero, which is the same strict reading that the onset check in the first test applies to its samples.

The waits are the third gap. The wait for `openedPath() == second` has no message at all, and the two waits for 2.5 seconds print a bare `currentTime()`. The fixture returns -1 for that time when no movie is open, so even this number needs explaining. I add `openMovieState`, which gives the open file, its time, its rate, the enabled audio tracks, whether the sound output is still pending and any playback error, or else says that no movie is open. The fixture also collects modal alerts and dismisses them, so I pass those in, since a failed open may well have shown one.

`openMovieState` takes the controller by plain reference because I have not confirmed that `isAudioOutputPending` is a const member; the fixture only calls it on a non-const controller. It makes no change to the movie and processes no events. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not call the helper or `toneTimeline` and its timing is unaffected.

The audio track test loops over three choices: track 0, track 1 and none. The first and the last expect the same result after reopening, `{true, false}`. A failure there prints the same expected vector for both, so the reader cannot tell which choice led to it. A `SCOPED_TRACE` with the chosen set settles that, and it covers every assertion in the iteration. I also add the movie state to both opens and both waits for audio tracks, and I label the second comparison as the open after the choice, to match the label that the first one already has.

Both tests that read the disk driver's file assert on `file.open` without a cause. The file lives in a temporary folder and is written by the driver, so a missing file probably means that the device never opened, while a permission problem means something else. Printing the path and `file.errorString()` separates the two.

Every existing check keeps its condition, limit and timeout, and I add no new expectation about the program. What needs verifying is that the tone test still counts the same seconds after the move to `isToneHeard`. The messages themselves can be checked by hand, by raising the 1.5 limit for a moment or by naming a command that does not exist. I do not write a test for the message texts, because they are meant for a person to read and nothing should depend on their wording.

@@ -30,14 +30,24 @@
     return peak;
 }
 
-// The first audio stream as the ffmpeg command decodes it, as float samples.
-QByteArray ffmpegDecodedSound(const QString &path)
+// The first audio stream as the ffmpeg command decodes it, as float samples;
+// when there are none, *problem says why.
+QByteArray ffmpegDecodedSound(const QString &path, QString *problem)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "f32le", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished || ffmpeg.exitCode() != 0) {
+        const QString cause =
+            finished ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("%1 for %2: %3").arg(cause, path, errors);
         return {};
-    return ffmpeg.readAllStandardOutput();
+    }
+    const QByteArray sound = ffmpeg.readAllStandardOutput();
+    if (sound.isEmpty())
+        *problem = QStringLiteral("ffmpeg succeeded but gave no samples for %1").arg(path);
+    return sound;
 }
 
 // Two audio streams: a quiet tone first, a loud one second.
@@ -78,21 +88,51 @@
     return std::sqrt(std::max(0.0, last * last + beforeLast * beforeLast - coefficient * last * beforeLast)) / count;
 }
 
+// The samples a tone is looked for in at a time: a tenth of a second at 8 kHz.
+constexpr int toneWindow = 800;
+
+// Whether the tone of `frequency` is heard in the window that starts at
+// `samples` (ffmpeg's sine has an amplitude of 1/8) and the other one is not.
+bool isToneHeard(const float *samples, double frequency, double other)
+{
+    const double level = levelAt(samples, toneWindow, frequency);
+    return level > 0.03 && level > 10 * levelAt(samples, toneWindow, other);
+}
+
 // Seconds of 8 kHz mono float output in which the tone of `frequency` is
-// heard (ffmpeg's sine has an amplitude of 1/8) and the other one is not,
-// counted in tenths of a second.
+// heard and the other one is not, counted in tenths of a second.
 double secondsOfTone(const QByteArray &output, double frequency, double other)
 {
-    constexpr int window = 800;
     const auto *samples = reinterpret_cast<const float *>(output.constData());
     const qsizetype count = output.size() / qsizetype(sizeof(float));
     int heard = 0;
-    for (qsizetype start = 0; start + window <= count; start += window) {
-        const double level = levelAt(samples + start, window, frequency);
-        if (level > 0.03 && level > 10 * levelAt(samples + start, window, other))
+    for (qsizetype start = 0; start + toneWindow <= count; start += toneWindow) {
+        if (isToneHeard(samples + start, frequency, other))
             ++heard;
     }
-    return heard * double(window) / 8000;
+    return heard * double(toneWindow) / 8000;
+}
+
+// The same output for a failure's message, one character per tenth of a
+// second: '+' the tone of `frequency`, '-' the other one, '.' exact silence,
+// '?' anything else.
+std::string toneTimeline(const QByteArray &output, double frequency, double other)
+{
+    const auto *samples = reinterpret_cast<const float *>(output.constData());
+    const qsizetype count = output.size() / qsizetype(sizeof(float));
+    std::string timeline;
+    for (qsizetype start = 0; start + toneWindow <= count; start += toneWindow) {
+        const float *window = samples + start;
+        if (isToneHeard(window, frequency, other))
+            timeline += '+';
+        else if (isToneHeard(window, other, frequency))
+            timeline += '-';
+        else if (std::all_of(window, window + toneWindow, [](float sample) { return sample == 0.0f; }))
+            timeline += '.';
+        else
+            timeline += '?';
+    }
+    return timeline;
 }
 
 std::vector<bool> enabledTracks(const ZMovie &movie)
@@ -101,6 +141,27 @@
     for (const auto &track : movie.audioTracks())
         enabled.push_back(track->isEnabled());
     return enabled;
+}
+
+// What the controller has open and the alerts shown so far, for the message
+// of an open or a wait that failed.
+std::string openMovieState(AppController &controller, const QStringList &alerts)
+{
+    QStringList state;
+    if (const ZMovie *movie = controller.movie()) {
+        const QString tracks = QString::fromStdString(::testing::PrintToString(enabledTracks(*movie)));
+        state << movie->url().toLocalFile() << QStringLiteral("at %1 s").arg(movie->currentTime())
+              << QStringLiteral("rate %1").arg(movie->rate()) << QStringLiteral("audio tracks enabled %1").arg(tracks);
+        if (controller.isAudioOutputPending())
+            state << QStringLiteral("sound output pending");
+        if (!movie->playbackError().isEmpty())
+            state << QStringLiteral("playback error: %1").arg(movie->playbackError());
+    } else {
+        state << QStringLiteral("no movie is open");
+    }
+    if (!alerts.isEmpty())
+        state << QStringLiteral("alerts: %1").arg(alerts.join(" / "));
+    return state.join(", ").toStdString();
 }
 
 }
@@ -121,13 +182,15 @@
         const ZMovie::TrackList &tracks = controller->movie()->audioTracks();
         ASSERT_FALSE(tracks.empty());
         EXPECT_TRUE(tracks.front()->isEnabled());
-        ASSERT_TRUE(waitFor([&] { return currentTime() >= 2.5f; }, 45000)) << currentTime();
+        ASSERT_TRUE(waitFor([&] { return currentTime() >= 2.5f; }, 45000)) << openMovieState(*controller, alerts);
         controller->closeMovie();
     }
-    const QByteArray decoded = ffmpegDecodedSound(played);
-    ASSERT_FALSE(decoded.isEmpty());
+    QString problem;
+    const QByteArray decoded = ffmpegDecodedSound(played, &problem);
+    ASSERT_FALSE(decoded.isEmpty()) << problem.toStdString();
     QFile file(soundFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << soundFile.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray output = file.readAll();
     ASSERT_GT(output.size(), 8000 * qsizetype(sizeof(float))) << "at least a second of output";
 
@@ -169,8 +232,10 @@
                 diskAudio.emplace(soundFile);
             setDisplayPlaylist({first, second});
             ASSERT_TRUE(controller->openCurrentPlaylistItem());
-            ASSERT_TRUE(waitFor([&] { return openedPath() == second; }, 45000));
-            ASSERT_TRUE(waitFor([&] { return currentTime() >= 2.5f; }, 45000)) << currentTime();
+            ASSERT_TRUE(waitFor([&] { return openedPath() == second; }, 45000))
+                << openMovieState(*controller, alerts);
+            ASSERT_TRUE(waitFor([&] { return currentTime() >= 2.5f; }, 45000))
+                << openMovieState(*controller, alerts);
             EXPECT_TRUE(controller->movie()->audioTracks().front()->isEnabled());
             // The end of the program closes the movie and its device, which writes the file out.
             controller->applicationWillTerminate();
@@ -180,9 +245,12 @@
         if (!disk)
             continue;
         QFile file(soundFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << soundFile.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray output = file.readAll();
-        EXPECT_GE(secondsOfTone(output, 1500, 500), 1.5) << output.size() / 4 << " samples";
+        EXPECT_GE(secondsOfTone(output, 1500, 500), 1.5)
+            << output.size() / 4 << " samples, by tenths of a second (+ 1500 Hz, - 500 Hz, . silence, ? other): "
+            << toneTimeline(output, 1500, 500);
     }
 }
 
@@ -221,15 +289,16 @@
         {{}, {true, false}},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(controller->openCurrentPlaylistItem());
-        ASSERT_TRUE(waitForAudioTracks());
+        SCOPED_TRACE("tracks chosen before the close: " + ::testing::PrintToString(c.chosen));
+        ASSERT_TRUE(controller->openCurrentPlaylistItem()) << openMovieState(*controller, alerts);
+        ASSERT_TRUE(waitForAudioTracks()) << openMovieState(*controller, alerts);
         EXPECT_EQ(enabledTracks(*controller->movie()), (std::vector<bool>{true, false})) << "a first open";
         controller->enableAudioTracksInIndexSet(c.chosen);
         controller->closeMovie();
         // The same movie's next open keeps the choice; none chosen gives the first track.
-        ASSERT_TRUE(controller->openCurrentPlaylistItem());
-        ASSERT_TRUE(waitForAudioTracks());
-        EXPECT_EQ(enabledTracks(*controller->movie()), c.reopened);
+        ASSERT_TRUE(controller->openCurrentPlaylistItem()) << openMovieState(*controller, alerts);
+        ASSERT_TRUE(waitForAudioTracks()) << openMovieState(*controller, alerts);
+        EXPECT_EQ(enabledTracks(*controller->movie()), c.reopened) << "the open after the choice";
         controller->enableAudioTracksInIndexSet({0});
         controller->closeMovie();
     }
